Several DMA tests look at only part of what reaches the B bus. The wrap, fixed/decrement, count-zero, long-entry, indirect, mid-frame and burst-inside-HDMA tests each leave the register, value or source of some writes unchecked, so a transfer that sends the right byte to the wrong register can pass. HDMA is also not run through all eight transfer patterns. These tests should pin down the register, value and source of each write they cover, HDMA should be exercised with each pattern, and a failed comparison should name the write in readable form.

A recorded write is a `bwrite`: a register, a value and the source that was active when the write was made. Its `operator==` compares all three fields, so the means for a strict check already exist. The weakness is in how some tests use the record. They pick one field out of it and leave the other two open, or they check one write of a pair and ignore the other.

The indirect HDMA test shows this most clearly. It runs four lines, copies only `w.value` into a `values` vector, and compares that with B0, B1, B2, B3, C0, C1. The channel is set up with `$43x0` = 0x41 and B address 0x12, so each transferring line should write one byte to $2112 and the next to $2113. Suppose a fault sent every byte to $2112. The collected values would be the same six bytes and the test would pass. The flat list also hides which line each byte came from, so a fourth line that transferred in place of an earlier one would not show up either.

The other tests have the same kind of hole. The fixed and decrementing cases compare values but not the register or the source. The count-zero case looks at the registers of the first three of 65538 writes. The long-entry case checks the size of line 128 and the value of its second write, but says nothing about its first write or about the register of either. The mid-frame case checks the register of channel 0's write on the line where channel 1 waits, and on the next line it checks only channel 1's entry.

The burst inside an HDMA frame is weaker than it looks. It confirms that 151 writes arrive and that those after the first carry `PPU_SRC_DMA`, but it never looks at the register or value of the 150 burst bytes. The fixture clears `g_ram` before each test, so the source area at $7E:8000 probably holds only zeros. A value check alone would therefore prove little until the source holds distinct bytes.

I want each of these tests to compare complete records. Writing out every `bwrite` literal would work, but it gets long for 150 or 65536 writes, and repeating the source on every entry hides the numbers that matter. A small helper, `writes_of`, can build the expected vector from a source, a starting register, the values in order and the offsets that the register cycles through. The offsets default to a single zero, which suits the transfers that stay on one register.

I considered adding the missing field checks one at a time beside the existing ones. That keeps the same structure and makes it easy to forget a field again the next time. Comparing whole vectors also covers the size and the order in one step. Where a wrong count would otherwise be buried in a long container comparison, in the count-zero and burst tests, I keep the explicit size assertion first.

Whole-record comparison is only pleasant if a failure can be read. Without a printer, GoogleTest shows a struct like `bwrite` as a raw byte dump, and the reader has to recall the field order. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, so it also serves the vectors of writes. The write of A0 to $2118 by general DMA then prints as `$2118=A0 (DMA)`. A source outside the four known ones prints a question mark instead of indexing past the name table.

The wrap test needs distinct source bytes as well. It sends four bytes with pattern 1 from B address 0xFF, and its message says that only $2100 reaches the PPU. If the source holds 01, 02, 03, 04, the writes to $21FF take the first and third bytes, and the two recorded writes must be 02 and 04 to register 0x00. The present lines accept any two bytes there. The new expectation also shows that the unmapped writes still consume their source bytes.

For the fixed and decrementing sources the values are already set out: three times 0x22, then 0x22, 0x11, 0x33, 0x44 as the address wraps inside the bank. Only the register and the source have to join them. In the count-zero case I put 0x5A at offset 0, so the expected list is two writes of 5A to $2121 followed by 65536 writes of 5A to $2122. This pins the channel order over the whole run and not just at its start.

The long-entry test becomes a table of 131 expected lines, all empty except line 0 and line 128. Line 0 must write 41 to $2126 and 42 to $2127, and line 128 must write 43 and 44 to the same pair. Today a line 128 that wrote 00 to $2126 and then 44 to some other register would pass, because only the size and the second value are checked there. The empty entries keep the existing requirement that the lines between, and the two after, transfer nothing.

In the mid-frame test the values follow from the table 85 10 11 12 13 14. The first line has already consumed 0x10, so channel 0 must write 0x11 while channel 1 waits. On the next line it must write 0x12 while channel 1 starts at 0x10. This makes the test prove that switching channel 1 on does not restart or stall channel 0, which checking the register 0x0D alone cannot show.

For HDMA across the eight patterns I add one test that loops over them with a two-line entry, 0x82, in which both lines transfer. For pattern 1 the table is 82 10 11 20 21 00, so the first line writes 10 and 11 to $2126 and $2127, and the second writes 20 and 21 to the same pair. The third line must be empty and the channel must have met its terminator.

The number of units per line comes from `dma_hdma_units` and the offsets come from `dma_pattern_offsets`, both declared in the DMA header. This means the loop checks that the HDMA step follows those tables, not that the tables themselves are right. I accept that limit, because the long-entry test states the units of pattern 1 as literal numbers and the pattern 4 case beside it stays as it is. The loop adds that no pattern is treated differently when the line step runs.

In the burst test I fill the 150 source bytes with 0x40 upwards just before the write to $420B. The last byte is 0xD5, so all of them are distinct and none wraps. The first recorded write must still be the HDMA one, and the remaining 150 must match the source in order at register 0x18. Everything here stays within the tests, so the DMA code and its callers are unaffected.

@@ -18,6 +18,27 @@
     uint8_t source;
     bool operator==(const bwrite &o) const { return reg == o.reg && value == o.value && source == o.source; }
 };
+
+// A failed comparison prints "$2118=A0 (DMA)" rather than the record's bytes.
+void PrintTo(const bwrite &w, std::ostream *os)
+{
+    const char *const names[] = {"CPU", "DMA", "HDMA", "replay"};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "$21%02X=%02X (%s)", (unsigned)w.reg, (unsigned)w.value,
+                  w.source < 4 ? names[w.source] : "?");
+    *os << buf;
+}
+
+// The writes a transfer should make: `values` in order, the register cycling
+// through `offsets` from `reg`.
+std::vector<bwrite> writes_of(uint8_t source, uint8_t reg, const std::vector<uint8_t> &values,
+                              const std::vector<uint8_t> &offsets = {0})
+{
+    std::vector<bwrite> w;
+    for (size_t i = 0; i < values.size(); i++)
+        w.push_back({(uint8_t)(reg + offsets[i % offsets.size()]), values[i], source});
+    return w;
+}
 
 std::vector<bwrite> &bwrites()
 {
@@ -184,11 +205,11 @@
 
 TEST_F(DmaTest, PatternOffsetsWrapInsideTheBBus)
 {
+    put(0x0000, {0x01, 0x02, 0x03, 0x04});
     setup_general(0, 0x01, 0xFF, 0x0000, 4);
     run_general(0x01);
-    ASSERT_EQ(bwrites().size(), 2u) << "$2100 reaches the PPU, $21FF is unmapped";
-    EXPECT_EQ(bwrites()[0].reg, 0x00);
-    EXPECT_EQ(bwrites()[1].reg, 0x00);
+    EXPECT_EQ(bwrites(), writes_of(PPU_SRC_DMA, 0x00, {0x02, 0x04}))
+        << "$2100 reaches the PPU, $21FF is unmapped";
 }
 
 TEST_F(DmaTest, FixedAndDecrementingSources)
@@ -199,32 +220,29 @@
     g_ram[0x10000] = 0x99; // bank $7F: never reached
     setup_general(0, 0x08, 0x22, 0x0001, 3); // fixed
     run_general(0x01);
-    ASSERT_EQ(bwrites().size(), 3u);
-    for (const bwrite &w : bwrites())
-        EXPECT_EQ(w.value, 0x22);
+    EXPECT_EQ(bwrites(), writes_of(PPU_SRC_DMA, 0x22, {0x22, 0x22, 0x22}));
     EXPECT_EQ(dma.channel[0].a_addr, 0x0001);
 
     bwrites().clear();
     setup_general(1, 0x10, 0x22, 0x0001, 4); // decrement, wraps in the bank
     run_general(0x02);
-    ASSERT_EQ(bwrites().size(), 4u);
-    EXPECT_EQ(bwrites()[0].value, 0x22);
-    EXPECT_EQ(bwrites()[1].value, 0x11);
-    EXPECT_EQ(bwrites()[2].value, 0x33);
-    EXPECT_EQ(bwrites()[3].value, 0x44);
+    EXPECT_EQ(bwrites(), writes_of(PPU_SRC_DMA, 0x22, {0x22, 0x11, 0x33, 0x44}));
     EXPECT_EQ(dma.channel[1].a_addr, 0xFFFD);
     EXPECT_EQ(dma.channel[1].a_bank, 0x7E);
 }
 
 TEST_F(DmaTest, CountZeroMovesWholeBankAndChannelsGoLowestFirst)
 {
+    g_ram[0] = 0x5A;
     setup_general(3, 0x08, 0x22, 0x0000, 0);
     setup_general(1, 0x08, 0x21, 0x0000, 2);
     run_general(0x0A);
     ASSERT_EQ(bwrites().size(), 65538u);
-    EXPECT_EQ(bwrites()[0].reg, 0x21);
-    EXPECT_EQ(bwrites()[1].reg, 0x21);
-    EXPECT_EQ(bwrites()[2].reg, 0x22);
+    // Channel 1's two bytes, then the whole bank of channel 3.
+    std::vector<bwrite> expected = writes_of(PPU_SRC_DMA, 0x21, {0x5A, 0x5A});
+    const std::vector<bwrite> bank = writes_of(PPU_SRC_DMA, 0x22, std::vector<uint8_t>(65536, 0x5A));
+    expected.insert(expected.end(), bank.begin(), bank.end());
+    EXPECT_EQ(bwrites(), expected);
     EXPECT_EQ(dma.channel[3].count, 0);
 
     uint64_t body = 0;
@@ -322,6 +340,33 @@
     EXPECT_EQ(ppu_write_source, PPU_SRC_CPU);
 }
 
+TEST_F(DmaTest, HdmaWalksEachPatternsOffsets)
+{
+    // One entry of two lines that both transfer ($82), then the terminator.
+    for (int p = 0; p < 8; p++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const int units = dma_hdma_units[p];
+        const std::vector<uint8_t> offsets(dma_pattern_offsets[p], dma_pattern_offsets[p] + 4);
+        std::vector<uint8_t> first, second;
+        for (int i = 0; i < units; i++) {
+            first.push_back((uint8_t)(0x10 + i));
+            second.push_back((uint8_t)(0x20 + i));
+            g_ram[0x1001 + i] = first.back();
+            g_ram[0x1001 + units + i] = second.back();
+        }
+        g_ram[0x1000] = 0x82;
+        g_ram[0x1001 + 2 * units] = 0x00;
+        dma_reset(&dma);
+        setup_hdma(0, (uint8_t)p, 0x26, 0x1000);
+        dma_start(&dma, 0x01, 1);
+        const auto lines = hdma_frame(3);
+        EXPECT_EQ(lines[0], writes_of(PPU_SRC_HDMA, 0x26, first, offsets));
+        EXPECT_EQ(lines[1], writes_of(PPU_SRC_HDMA, 0x26, second, offsets));
+        EXPECT_TRUE(lines[2].empty());
+        EXPECT_EQ(dma.channel[0].table_ended, 1);
+    }
+}
+
 TEST_F(DmaTest, HdmaLongEntriesAndPatternGroups)
 {
     // $80: 128 lines with one transfer; pattern 1 moves two units per line.
@@ -329,15 +374,11 @@
     setup_hdma(2, 0x01, 0x26, 0x2000);
     dma_start(&dma, 0x04, 1);
     auto lines = hdma_frame(131);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0], (bwrite{0x26, 0x41, PPU_SRC_HDMA}));
-    EXPECT_EQ(lines[0][1], (bwrite{0x27, 0x42, PPU_SRC_HDMA}));
-    for (int i = 1; i < 128; i++)
-        EXPECT_TRUE(lines[i].empty()) << "line " << i;
-    ASSERT_EQ(lines[128].size(), 2u);
-    EXPECT_EQ(lines[128][1].value, 0x44);
-    EXPECT_TRUE(lines[129].empty());
-    EXPECT_TRUE(lines[130].empty());
+    std::vector<std::vector<bwrite>> expected(131); // empty but for two lines
+    expected[0] = writes_of(PPU_SRC_HDMA, 0x26, {0x41, 0x42}, {0, 1});
+    expected[128] = writes_of(PPU_SRC_HDMA, 0x26, {0x43, 0x44}, {0, 1});
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 
     // Pattern 4 moves four units to four registers; the direction bit does
     // not turn HDMA around.
@@ -363,14 +404,17 @@
     dma_hdma_init(&dma);
     EXPECT_EQ(dma.channel[1].count, 0x5000) << "indirect address";
     EXPECT_EQ(dma.channel[1].table_addr, 0x4003);
-    std::vector<uint8_t> values;
+    const std::vector<bwrite> expected[4] = {
+        writes_of(PPU_SRC_HDMA, 0x12, {0xB0, 0xB1}, {0, 1}),
+        writes_of(PPU_SRC_HDMA, 0x12, {0xB2, 0xB3}, {0, 1}),
+        writes_of(PPU_SRC_HDMA, 0x12, {0xC0, 0xC1}, {0, 1}),
+        {}, // past the terminator
+    };
     for (int i = 0; i < 4; i++) {
         bwrites().clear();
         dma_hdma_line(&dma);
-        for (const bwrite &w : bwrites())
-            values.push_back(w.value);
-    }
-    EXPECT_EQ(values, (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xC0, 0xC1}));
+        EXPECT_EQ(bwrites(), expected[i]) << "line " << i;
+    }
     EXPECT_EQ(dma.channel[1].table_addr, 0x4007) << "the table moved only by entries";
     EXPECT_EQ(dma.channel[1].table_ended, 1);
 }
@@ -390,13 +434,12 @@
     EXPECT_EQ(dma_hdma_init_pending(&dma), 0x02);
     bwrites().clear();
     dma_hdma_line(&dma);
-    ASSERT_EQ(bwrites().size(), 1u);
-    EXPECT_EQ(bwrites()[0].reg, 0x0D);
+    EXPECT_EQ(bwrites(), writes_of(PPU_SRC_HDMA, 0x0D, {0x11}));
     EXPECT_EQ(dma_hdma_init_pending(&dma), 0x00);
     bwrites().clear();
     dma_hdma_line(&dma);
-    ASSERT_EQ(bwrites().size(), 2u);
-    EXPECT_EQ(bwrites()[1], (bwrite{0x0E, 0x10, PPU_SRC_HDMA}));
+    // Channel 0 is on its third byte, channel 1 on its first.
+    EXPECT_EQ(bwrites(), (std::vector<bwrite>{{0x0D, 0x12, PPU_SRC_HDMA}, {0x0E, 0x10, PPU_SRC_HDMA}}));
 
     // Switched on and off again before a line: the pending bit goes with it.
     dma_start(&dma, 0x07, 1);
@@ -432,11 +475,16 @@
     m.clock = 1000000;
     cpu.master_cycles = m.clock;
 
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 150; i++) {
+        burst.push_back((uint8_t)(0x40 + i));
+        g_ram[0x8000 + i] = burst.back();
+    }
     snes_write_reg(&m, 0x420B, 0x02);
     ASSERT_EQ(bwrites().size(), 151u);
     EXPECT_EQ(bwrites()[0], (bwrite{0x00, 0x00, PPU_SRC_HDMA}));
-    for (size_t i = 1; i < bwrites().size(); i++)
-        EXPECT_EQ(bwrites()[i].source, PPU_SRC_DMA) << i;
+    EXPECT_EQ(std::vector<bwrite>(bwrites().begin() + 1, bwrites().end()),
+              writes_of(PPU_SRC_DMA, 0x18, burst));
     EXPECT_EQ(m.v, 11) << "the beam ran through the charge";
     EXPECT_EQ(dma.channel[0].do_transfer, 1);
     EXPECT_EQ(dma.channel[1].armed, 0);
